While the shop is open and the diamond-video entry shows its "no video" notice, players cannot ask whether a video has become ready. They have to reopen the shop to refresh the offer. Let a tap on the notice check again, and label it so that players see it can be tapped.

The right side of the diamond-video entry shows either a service's video button or the notice. The comment above `BuildVideoEntry` says that the entry asks `AdsHelper` to refresh the offer each time the shop opens. The notice itself is an image holding a centred clock icon, with no listener, so it offers the player no action. A video that loads a moment after the shop opens therefore probably stays hidden until the next opening.

I want the notice to be the control that asks again. `AdsHelper::CheckAd` is public and refreshes the offer, so a `Button` on the notice object that calls it is enough. Polling from this builder would need a per-frame component, and it could swap the offer while the player is reaching for it. Rebuilding the notice through `UiKit::MakeButton` would move its picture to a child body, whereas adding the component keeps `notice` as a `UIImage` on the same object. Images made by `UiKit` do not catch touches, so `raycastTarget` has to be switched on.

A clock alone reads as "wait", so the notice also needs a short label in the three languages. The 34-pixel icon moves to the left, with its centre at x 24, so it spans 7 to 41. The label starts at 44 and is 82 wide, ending at 126 inside the 132-pixel button box. The listener looks up `AdsHelper::Instance()` at the tap and does nothing without one.

Suppose the shop opens with no video, and then the second service's `videoReady` becomes true and its video loads. Today a tap on the notice does nothing. With the listener, the tap runs `CheckAd`, which should replace the notice with a watch button. If there is still no video, the notice should simply stay. A test should open the shop without a video, make one ready, press `ShopAdMessage` and expect a video button to be active. A second case should press it with no video and expect the notice to remain.

@@ -119,7 +119,8 @@
 
 // The diamond-video entry: a strip with the offer's caption and, at its right, either
 // one service's video button or the "no video" notice. It starts as the notice; the
-// entry asks AdsHelper to refresh the offer each time the shop opens.
+// entry asks AdsHelper to refresh the offer each time the shop opens, and a tap on the
+// notice asks again, so a video that loaded meanwhile is offered without reopening it.
 void BuildVideoEntry(Scene& scene, GameObject* shopPanel) {
     UiKit::Widget strip = UiKit::Panel(scene, "ShopAdSlot", shopPanel,
                                        {{0.5f, 0}, {0, kVideoEntryY}, {kVideoEntryW, kVideoEntryH}, {0.5f, 0}},
@@ -148,8 +149,17 @@
     });
     engine::UIImage& notice = UiKit::Image(scene, "ShopAdMessage", root, kVideoButtonBox, SceneArt::Ui(scene, "pill"),
                                            ScenePalette::MenuDefault());
-    UiKit::Image(scene, "ShopAdMessageIcon", &notice.gameObject(), {{0.5f, 0.5f}, {0, 0}, {34, 34}},
+    UiKit::Image(scene, "ShopAdMessageIcon", &notice.gameObject(), {{0, 0.5f}, {24, 0}, {34, 34}},
                  SceneArt::Ui(scene, "icon_clock"), engine::Color::White());
+    UiKit::LocalLabel(scene, "ShopAdMessageText", &notice.gameObject(), {{0, 0.5f}, {44, 0}, {82, 40}, {0, 0.5f}},
+                      {"재확인", "再確認", "Retry"}, 20, ScenePalette::Text());
+    // The notice is a button too: a tap looks for a video again. Plain images let
+    // touches through, so it has to be told to catch them.
+    notice.raycastTarget = true;
+    auto& retry = notice.gameObject().AddComponent<engine::Button>();
+    retry.AddListener([] {
+        if (AdsHelper* ads = AdsHelper::Instance()) ads->CheckAd();
+    });
 
     // No video is ready before the services say so.
     second.gameObject().SetActive(false);
